The encrypt-mode data-loss test only tries a partition with a mounted file system and one with an encrypted record. A partition with neither, whose contents cannot be read, is also supposed to raise the question. Please cover that case, because silently treating an unreadable partition as blank could destroy someone's data.

The test runs its checks for rows 0 and 2 of the list that the dialog shows for `kMachine` in encrypt mode. Its comment says what these rows stand for: a mounted file system with room, and an encrypted record. Both carry a positive sign of content in the entry itself. An entry with no free space reported and no record gives the dialog no such sign, so the dialog probably has to read the start of the partition to decide. If that read fails, the safe answer is to ask. A regression that took a failed read for a blank partition would pass this test today.

I add the missing kind of partition to a copy of `kMachine` that is local to this test. Putting it into `kMachine` itself would affect the other test that shows that list in encrypt mode, and its expected rows and indexes too. A separate test would repeat the script of one Cancel and one OK together with the checks on the question. Running the same loop body for one more row gives the new partition all of those checks.

The new entry sits on `Harddisk97`, because a low disk number could name a real partition on the machine that runs the tests, and that partition might be readable. It has a size of 8 GiB and is not marked as the system's, so encrypt mode should list it. It comes last in the copy, which makes it row 3 and leaves rows 0 and 2 where they are. The dialog has to be given the copy, and the expected question text has to look up its entry there too, since the index of the new row lies past the end of `kMachine`.

With the present loop, `row` takes the values 0 and 2, and a partition with `Free` 0 and `Encrypted` 0 is never chosen. With the new loop, `row` is also 3. The first OK must then raise the question, and the scripted `IDCANCEL` must leave the dialog visible with `ChosenIndex()` at -1. The second OK is answered with `IDOK`. The question must name the `Harddisk97` partition through `PartitionDisplayName` and keep Cancel as its default button. The dialog should already behave this way, so no program code has to change.

@@ -298,14 +298,20 @@
 }
 
 TEST(VolumeListDialog, EncryptModeAsksBeforeDataIsLostAndCancelKeepsTheListOpen) {
-    // Row 0: a mounted file system with room; row 2: an encrypted record.
-    for (const int row : {0, 2}) {
+    // The machine's list and one partition more, with neither free space nor a record to tell that
+    // it holds something. Its disk number is one no real machine should reach, so its start cannot
+    // be read, and what cannot be read must not pass for blank.
+    DiskPartitionList machine = kMachine;
+    machine.push_back(Entry(kPartitionRow, u"\\Device\\Harddisk97\\Partition1", 8 * kGiB));
+    // Row 0: a mounted file system with room; row 2: an encrypted record; row 3: the partition
+    // that cannot be read.
+    for (const int row : {0, 2, 3}) {
         SCOPED_TRACE(row);
         ui::ScriptedMessageBoxes boxes;
         // The scripted answers are used in order: the first question gets Cancel, the second OK.
         boxes.Answer(IDCANCEL);
         boxes.Answer(IDOK);
-        CVolumeListDlg dialog(&kMachine, CVolumeListDlg::kEncryptMode);
+        CVolumeListDlg dialog(&machine, CVolumeListDlg::kEncryptMode);
         WhileModal([&] {
             SelectRow(dialog, row);
             Click(dialog, IDOK);
@@ -322,7 +328,7 @@
         // The partition named, and Cancel the default: Enter alone never wipes it.
         const int index = List(dialog)->item(row, 0)->data(Qt::UserRole).toInt();
         EXPECT_EQ(question.text, LoadResString(kStringDeviceDataLost) + QStringLiteral("\n\n") +
-                                     PartitionDisplayName(kMachine[static_cast<size_t>(index)]));
+                                     PartitionDisplayName(machine[static_cast<size_t>(index)]));
         EXPECT_TRUE(question.cancelIsDefault);
         EXPECT_EQ(question.caption, "Tessaline");
         EXPECT_EQ(question.buttons, ui::MessageButtons::OkCancel);
